In CPrintDialog, reading the device names, the copy count and the device mode for a printer DC each pairs GlobalLock and GlobalUnlock by hand. Two of these readers take the lock through GetDevMode and release it themselves, so the pairing is easy to miss, and a return added in the wrong place would leave the block locked. Make the lock in these readers end by itself when the reader is done, with the locking rule stated in one place. Driver, device and port names, copy counts, created DCs and the public interface must stay as they are.

Three members of CPrintDialog read the global blocks in m_pd. DevNamesField locks m_pd.hDevNames, GetCopies reads dmCopies from the device mode, and CreatePrinterDC passes the device mode to CreateDCA. Each of them has to check for a null pointer, use the block and then call GlobalUnlock on the right handle before it returns. The sequence is the same three times, but it is written differently each time.

The awkward part is how the lock is acquired. DevNamesField calls GlobalLock itself, so its GlobalUnlock at least has a visible partner. GetCopies and CreatePrinterDC call GetDevMode, whose name does not say that it locks anything, and then unlock m_pd.hDevMode. Someone reading GetCopies has to know that GetDevMode returns a locked pointer to see why the GlobalUnlock is there.

The manual release also shapes the code around it. GetCopies copies dmCopies into a local only so that it can unlock before returning. CreatePrinterDC keeps hDC in a local for the same reason, and DevNamesField carries a result variable through every exit. None of these readers leaks a lock today. The risk lies in the next change: an early return placed between the lock and the unlock would leave the block locked, and nothing would point that out.

I want the lock to be tied to a scope, so I add a small class template, GlobalBlockLock, in an unnamed namespace. Its constructor takes an HGLOBAL and locks it if it is not null, and its destructor unlocks it only if the lock succeeded. Get returns a const pointer, or null when there is no block or it cannot be locked. A template fits because one reader needs DEVNAMES and the other two need DEVMODEA. Copying is deleted, since a copy would unlock the same block a second time.

The obvious alternative is to have GetDevMode itself return such an object. I rule that out because GetDevMode is public and declared to return a DEVMODEA pointer, and the header describes the result as the locked device mode. Changing that would alter the interface for callers elsewhere in the program. GetDevMode therefore keeps its contract, and the members that only need a brief look at the block no longer go through it. I state that rule in the comment at the top of the source: each lock ends with the call that took it, except that of GetDevMode, which hands the locked block to its caller.

The order of destruction needs care in DevNamesField, because the string is copied out of the locked memory. In the new version the return statement builds the CString from the pointer into the block, and C++ initialises the return value before it destroys local objects. The characters are therefore copied while the lock is still held, as they are now. The same rule covers the other two readers: dmCopies is converted to int, and CreateDCA has returned, before the destructor of the lock runs.

As an example, take a names block whose wDriverOffset is 8, wDeviceOffset is 17 and wOutputOffset is 40. DevNamesField(1) currently locks the block, copies the string that starts at byte 17, unlocks and returns it. With the scoped lock it still returns the string at byte 17, and a lock count that was 0 before the call is 0 again afterwards. If hDevNames is null, the present code returns an empty CString. The new code gets null from Get and returns an empty CString as well.

For GetCopies, suppose PD_USEDEVMODECOPIES is set, dmCopies is 3 and nCopies is 1. Both versions return 3. If hDevMode is null, both fall through to nCopies and return 1. This path matters in practice, because CPrintInfo creates its dialog with PD_USEDEVMODECOPIES and the constructor's default flags contain it too. In CreatePrinterDC a missing device mode still reaches CreateDCA as a null pointer, which the comment there already calls acceptable, and the empty device name is still rejected before any device mode is locked.

The const pointer from Get suits all three uses. DevNamesField and GetCopies only read, and CreateDCA takes its device mode as a pointer to const. The template calls only GlobalLock and GlobalUnlock, which this source already uses, so no new include is needed and the header does not change. The casts and the offset table in DevNamesField keep their meaning; I only mark the table const.

A test should pin down the results and the lock balance together. It can fill m_pd with movable blocks from GlobalAlloc, call GetDeviceName and GetCopies, compare the values, and then check that the lock count in GlobalFlags is what it was before the calls. The same check should follow a CreatePrinterDC call that fails because the device name is unknown, since the lock has to end on that path too. A further case with both handles null should expect empty names, the nCopies value and a null DC.

@@ -3,11 +3,40 @@
  * constructor presets it, and DoModal or GetDefaults lets the system store the device mode and
  * device names handles there. The getters and CreatePrinterDC then lock those global blocks to
  * read the chosen printer, so they yield nothing useful before one of the two calls has succeeded
- * or the caller has filled m_pd.
+ * or the caller has filled m_pd. Each lock ends with the call that took it, except that of
+ * GetDevMode, which hands the locked block to its caller.
  */
 #include "Framework/PrintDialog.h"
 
 #include "Framework/WinApp.h"
+
+namespace {
+
+// Keeps a global block locked for reading while the object lives. Get gives null when there is no
+// block or it cannot be locked.
+template <class T>
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pData(hBlock ? (const T *)GlobalLock(hBlock) : nullptr)
+    {
+    }
+    ~GlobalBlockLock()
+    {
+        if (m_pData)
+            GlobalUnlock(m_hBlock);
+    }
+    GlobalBlockLock(const GlobalBlockLock &) = delete;
+    GlobalBlockLock &operator=(const GlobalBlockLock &) = delete;
+
+    const T *Get() const { return m_pData; }
+
+private:
+    HGLOBAL m_hBlock;
+    const T *m_pData;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
@@ -89,18 +118,15 @@
 
 CString CPrintDialog::DevNamesField(int which) const
 {
-    CString result;
-    if (!m_pd.hDevNames)
-        return result;
-    const DEVNAMES *names = (const DEVNAMES *)GlobalLock(m_pd.hDevNames);
+    const GlobalBlockLock<DEVNAMES> block(m_pd.hDevNames);
+    const DEVNAMES *names = block.Get();
     if (!names)
-        return result;
+        return CString();
     // The offsets count characters from the start of the block, which are bytes in the ANSI
     // version. The index is 0 for the driver, 1 for the device and 2 for the port.
-    WORD offsets[3] = {names->wDriverOffset, names->wDeviceOffset, names->wOutputOffset};
-    result = (const char *)names + offsets[which];
-    GlobalUnlock(m_pd.hDevNames);
-    return result;
+    const WORD offsets[3] = {names->wDriverOffset, names->wDeviceOffset, names->wOutputOffset};
+    // The string is copied before the lock ends.
+    return CString((const char *)names + offsets[which]);
 }
 
 CString CPrintDialog::GetDriverName() const { return DevNamesField(0); }
@@ -120,12 +146,9 @@
     // The device mode's count wins when the flag is set; nCopies serves when there is no block or
     // it cannot be locked.
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-        DEVMODEA *dm = GetDevMode();
-        if (dm) {
-            int copies = dm->dmCopies;
-            GlobalUnlock(m_pd.hDevMode);
-            return copies;
-        }
+        const GlobalBlockLock<DEVMODEA> dm(m_pd.hDevMode);
+        if (dm.Get())
+            return dm.Get()->dmCopies;
     }
     return m_pd.nCopies;
 }
@@ -136,9 +159,6 @@
     if (device.IsEmpty())
         return nullptr;
     // A null device mode is acceptable here: CreateDCA then uses the device's default settings.
-    DEVMODEA *dm = GetDevMode();
-    HDC hDC = ::CreateDCA(driver.IsEmpty() ? nullptr : driver.GetString(), device, nullptr, dm);
-    if (dm)
-        GlobalUnlock(m_pd.hDevMode);
-    return hDC;
+    const GlobalBlockLock<DEVMODEA> dm(m_pd.hDevMode);
+    return ::CreateDCA(driver.IsEmpty() ? nullptr : driver.GetString(), device, nullptr, dm.Get());
 }
